The option table behind the printed report gives every widget its own row, although most rows only point at one of four shared lists declared apart from them. Nobody can see at a glance which settings offer the same choices. Nothing ties the table to the settings groups either, so a misspelt combo box name just yields an empty list and a raw number on the printout.

State each list of choices once, together with the widgets that offer it. In debug builds, stop when a combo box of the settings groups has no choices, or when a widget is given two lists. The option texts, their order and the empty result for unknown widgets stay as they are.

optionSources answers one question: which source texts a combo box offers, in index order. It does so from a static QHash with 32 rows, one per widget. Above the hash stand four named lists, offOn, colours, modes and steps, and 20 of the 32 rows do nothing but name one of them. The other 12 rows carry a list of their own.

That layout spreads one fact over two places. To learn which settings are plain switches I have to scan the whole hash for offOn, which appears in 13 rows scattered between unrelated ones. The rule that matters most, that a label's position must match the index Settings::comboIndex gives, belongs to a list and to all of its widgets together, yet the rows only show that connection one widget at a time.

The second weakness is that the names are plain strings repeated in settingGroups, and nothing compares the two tables. The comment above the return statement describes the consequence: a widget that is not in the table gets an empty list, and settingText prints the stored value with the no-such-option note. That is a reasonable answer for an unknown widget, but it also hides a typing mistake in one of our own tables until somebody reads a printout carefully.

I therefore turn the table round. Each entry holds a list of widgets and the options they share, so every list of choices is written exactly once and the four named lists are no longer needed. The 32 rows become 16 entries: four for the shared lists and twelve for the lists that belong to a single widget. Adding another switch then means adding one name to the first entry.

An alternative is to put the options directly into the rows of settingGroups, which would leave only one table. SettingRow is declared in the header with just a widget and a label, though, so this would need a parallel private row type and a conversion back to the public one. It also would not cover everything, because the report asks for DTMFtoneEnablcomboBox and workModcomboBox by name when it prints the DTMF settings and the working mode. I prefer to keep settingGroups responsible for layout and optionSources responsible for choices, and to check one against the other.

Looking up a widget by searching the new entries on each call would work as well, but the hash already gives a direct lookup, and value already returns an empty list for a missing key. So I keep the hash and let a small helper, optionsByWidget, fill it from the entries. The hash remains a function-local static, so it is still built once, on the first call, and the entries themselves are a temporary that disappears after that.

The helper is also the right place for the checks, since it sees the complete table. Before it inserts a widget it asserts that the name is not there yet. In the present initializer a repeated key would pass silently, with one list simply replacing the other. With the names grouped by list, putting one widget under two lists is an easier slip to make, so the assertion matters more than it would have before.

After filling the hash, the helper walks settingGroups and asserts that every row whose widget name ends in comboBox has an entry. The suffix test is needed because bootMsglineEdit is a text field and rightly has no options; the header says every other row is a combo box. There is no cycle at start-up: settingGroups builds its own static table and does not depend on optionSources.

I choose Q_ASSERT_X because both situations are mistakes in our own source and not something a user can cause. It passes the widget name as the message, so the developer sees which name is wrong. A release build does not evaluate the condition and behaves as it does today, which means that a printout still comes out even if a name has slipped through.

Two inputs show that the results hold. For aStepcomboBox the present row refers to steps and returns seven texts from 5.00K to 100.00K; the new entry lists aStepcomboBox and bStepcomboBox beside the same seven texts, so index 3 is still 12.50K. For a name that is in neither table, such as noSuchcomboBox, the lookup gives an empty QStringList both before and after, and no assertion fires, because only names from settingGroups are checked.

The difference appears when the tables disagree. Suppose recLigcomboBox were misspelt in the option table. At present optionSources("recLigcomboBox") returns an empty list and the report prints the stored number with its note. With the check, a debug build stops at the first call of optionSources, whichever widget it asks for, and names recLigcomboBox. The comment above the groups should mention this requirement, because that is where someone adding a setting starts, and the file's opening comment should mention the check too.

Initialisation deserves a little care. The entries are aggregates of a QVector<const char *> and a QStringList, and a braced pair of string literals selects the initializer_list constructor for both types, so a two-name or two-option list means what it says. A test should pin the exact list for one widget of each shared list and for each widget with its own list, confirm that an unknown name gives an empty list, and walk settingGroups to see that each combo box has options. That last check protects release builds as well, where the assertions are inactive.

@@ -2,7 +2,8 @@
  * Holds the report's source texts and resolves their translations. settingGroups and optionSources
  * are static tables built once on first use. The report walks the groups to lay out its settings
  * table and looks up each widget's option list to turn a stored combo index into a label. Every
- * source passes through form before it is shown.
+ * source passes through form before it is shown. In debug builds the first use of optionSources
+ * checks that the two tables agree.
  */
 #include "print/reporttexts.h"
 
@@ -10,6 +11,39 @@
 #include <QHash>
 
 namespace ReportTexts {
+
+namespace {
+
+// One list of choices with the widgets that offer it.
+struct OptionList
+{
+    QVector<const char *> widgets; // object names of the combo boxes
+    QStringList options;           // source texts in index order
+};
+
+// Gives each widget its list. Debug builds stop on a widget that stands in two lists, and on a
+// combo box of settingGroups that stands in none.
+QHash<QString, QStringList> optionsByWidget(const QVector<OptionList> &lists)
+{
+    QHash<QString, QStringList> byWidget;
+    for (const OptionList &list : lists) {
+        for (const char *widget : list.widgets) {
+            const QString name = QString::fromLatin1(widget);
+            Q_ASSERT_X(!byWidget.contains(name), "optionsByWidget", widget);
+            byWidget.insert(name, list.options);
+        }
+    }
+    for (const SettingGroup &group : settingGroups()) {
+        for (const SettingRow &row : group.rows) {
+            const QString name = QString::fromLatin1(row.widget);
+            Q_ASSERT_X(!name.endsWith(QLatin1String("comboBox")) || byWidget.contains(name),
+                       "optionsByWidget", row.widget);
+        }
+    }
+    return byWidget;
+}
+
+} // namespace
 
 QString form(const char *source)
 {
@@ -32,7 +66,7 @@
 {
     // The order of groups, and of the rows inside each, is the order the settings table prints.
     // Each row pairs a widget name, looked up in Settings and optionSources, with the source of
-    // its label.
+    // its label. A combo box named here must also stand in the table of optionSources.
     static const QVector<SettingGroup> groups{
         {"开机设置", {{"bootMsglineEdit", "开机信息"}, {"bootShowModcomboBox", "开机显示模式"}}},
         {"背光灯设置",
@@ -70,46 +104,29 @@
 
 QStringList optionSources(const char *widget)
 {
-    // Shared lists serve every widget with the same choices. A label's position in its list must
-    // match the index Settings::comboIndex gives for that setting.
-    static const QStringList offOn{"关", "开"};
-    static const QStringList colours{"关", "橙色", "蓝色", "紫色"};
-    static const QStringList modes{"全频模式", "记忆模式", "信道模式"};
-    static const QStringList steps{"5.00K", "6.25K", "10.00K", "12.50K", "25.00K", "50.00K", "100.00K"};
-    static const QHash<QString, QStringList> lists{
-        {"bootShowModcomboBox", {"全频", "电压", "信息"}},
-        {"autoLigcomboBox", {"自动", "开", "关"}},
-        {"recLigcomboBox", colours},
-        {"emiLigcomboBox", colours},
-        {"waitLigcomboBox", colours},
-        {"halStatcomboBox", offOn},
-        {"remStatcomboBox", offOn},
-        {"keyLookcomboBox", offOn},
-        {"keyAutoLockcomboBox", offOn},
-        {"promTonecomboBox", offOn},
-        {"vioTonecomboBox", {"关", "中文", "英文"}},
-        {"callEndTonecomboBox", offOn},
-        {"aBandcomboBox", modes},
-        {"bBandcomboBox", modes},
-        {"aStepcomboBox", steps},
-        {"bStepcomboBox", steps},
-        {"douWaitcomboBox", offOn},
-        {"curWorkcomboBox", {"B MODE", "A MODE"}},
-        {"WorkIndcomboBox", offOn},
-        {"VcoModecomboBox", offOn},
-        {"NAMEcomboBox", offOn},
-        {"SQclasscomboBox", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
-        {"scanModcomboBox", {"时间", "载波", "搜索"}},
-        {"savModcomboBox", offOn},
-        {"callNumbercomboBox", {"DTMF", "CALL", "TALARM", "1750", "TFR", "LALARM"}},
-        {"grdAlarmcomboBox", {"关", "本地报警", "远程报警"}},
-        {"tailToneDelcomboBox", offOn},
-        {"timeoutTMcomboBox", {"关", "30S", "60S", "90S", "120S", "150S", "180S", "210S", "240S", "270S"}},
-        {"emiChancomboBox", {"自动", "手动"}},
-        {"voiGainLevcomboBox", {"关", "1", "2", "3", "4", "5"}},
-        {"DTMFtoneEnablcomboBox", offOn},
-        {"workModcomboBox", {"VFO", "CH"}},
-    };
+    // Each list stands once, beside all widgets that offer it. A label's position in its list must
+    // match the index Settings::comboIndex gives for those settings.
+    static const QHash<QString, QStringList> lists = optionsByWidget(QVector<OptionList>{
+        {{"halStatcomboBox", "remStatcomboBox", "keyLookcomboBox", "keyAutoLockcomboBox", "promTonecomboBox",
+          "callEndTonecomboBox", "douWaitcomboBox", "WorkIndcomboBox", "VcoModecomboBox", "NAMEcomboBox",
+          "savModcomboBox", "tailToneDelcomboBox", "DTMFtoneEnablcomboBox"},
+         {"关", "开"}},
+        {{"recLigcomboBox", "emiLigcomboBox", "waitLigcomboBox"}, {"关", "橙色", "蓝色", "紫色"}},
+        {{"aBandcomboBox", "bBandcomboBox"}, {"全频模式", "记忆模式", "信道模式"}},
+        {{"aStepcomboBox", "bStepcomboBox"}, {"5.00K", "6.25K", "10.00K", "12.50K", "25.00K", "50.00K", "100.00K"}},
+        {{"bootShowModcomboBox"}, {"全频", "电压", "信息"}},
+        {{"autoLigcomboBox"}, {"自动", "开", "关"}},
+        {{"vioTonecomboBox"}, {"关", "中文", "英文"}},
+        {{"curWorkcomboBox"}, {"B MODE", "A MODE"}},
+        {{"SQclasscomboBox"}, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+        {{"scanModcomboBox"}, {"时间", "载波", "搜索"}},
+        {{"callNumbercomboBox"}, {"DTMF", "CALL", "TALARM", "1750", "TFR", "LALARM"}},
+        {{"grdAlarmcomboBox"}, {"关", "本地报警", "远程报警"}},
+        {{"timeoutTMcomboBox"}, {"关", "30S", "60S", "90S", "120S", "150S", "180S", "210S", "240S", "270S"}},
+        {{"emiChancomboBox"}, {"自动", "手动"}},
+        {{"voiGainLevcomboBox"}, {"关", "1", "2", "3", "4", "5"}},
+        {{"workModcomboBox"}, {"VFO", "CH"}},
+    });
     // A widget not in the table returns an empty list, so settingText prints its stored value with
     // the no-such-option note.
     return lists.value(QString::fromLatin1(widget));
